The tests for the log file spell out the layout of a log line several times: the format test, the switching-on test and the threads test each assemble their own expression from the time, the level word, the place and the message. Two tests also repeat the same steps for starting with the log switched off, and the test for skipped messages repeats one block of four logging calls. A change to the layout or the set-up has to be made in several places, and one is easily missed. State each of these once, with the checks staying as strict as they are today.

A written log line has one layout: the time in parentheses, a blank, the level word, a blank, the place, a blank and the message. The tests express that layout in five separate expressions. lineFormat builds one for its data rows, switchingOnWritesTheNextMessage builds three from a shared prefix called pre, and linesFromManyThreadsStayWhole builds another around its filler text. Each one joins the same pieces by hand, with the separating blanks hidden at the start or end of the neighbouring literals.

The hidden blanks are the awkward part. The debug check in the switching-on test uses " Debug: " with a blank on both sides, while the info check uses a literal of just two blanks, because info has no level word. Someone reading that info check has to work out that the two blanks are the separators on either side of an empty level. If the layout ever changes, each of these literals needs the same correction, and a slip in one of them looks like a fault in the log.

I want one function, linePattern, that takes the level, the place and the message and returns the anchored expression for the whole line. The level is plain text and gets escaped, as lineFormat already does. The place and the message have to stay patterns: the switching-on and threads tests pass kPlace, and the threads test needs capture groups in its message. Escaping all three arguments would be tidier to describe, but it would break both of those uses.

For the warning message in the switching-on test, the present expression is "^", kTime, " Warning: ", kPlace and " watch 3$". With linePattern, the caller passes "Warning:", kPlace and "watch 3", and the function supplies the anchors and the three blanks. The expression text is not quite identical, because QRegularExpression::escape puts a backslash before the colon, but an escaped colon matches the same single character. The line the check accepts is therefore the same as today.

For the info message "plain", the level passed is an empty QString. The function then produces a blank, nothing, and another blank before the place, which is exactly the two-blank literal the present check contains. A line with only one blank there fails both before and after. I keep a short comment at that call, since an empty first argument deserves an explanation.

In lineFormat, the place is fixed to orders/orderlist.cpp and line 42, so that caller passes its own place pattern instead of kPlace. The separate check on a context without a place stays as it is. It uses endsWith on a literal tail, which is a different and simpler question than matching a whole line, and forcing it through the same function would gain nothing.

The threads test relies on the thread number and the message number being captured by its message pattern. The function adds no group of its own, so whatever numbering those two groups have today, they keep. It also anchors both ends as the present expression does, so a line with text from another thread glued to its end still fails to match.

The second repetition is the set-up for a log that is off. offWritesNoFile and offSkipsBuildingMessages both take the shared instance, set its path, store "0" under SETTING/SETTINGISLOGFILE and then call init(). The order matters, because init() takes the switch from the settings, yet only the first of the two tests says so. I move those steps into sharedLogSwitchedOff, which returns the instance, and the explanation goes with them so that it covers both users.

An alternative would be to call setEnabled(false) in both tests, but that takes a different route: these tests exercise init() reading an off switch from the settings, and that must stay. A helper for the switched-on case is also possible, but that set-up is just a path and a setEnabled(true) call, and the switching-on test is better off showing the call it is about. I also leave the check that the log is off in offWritesNoFile, since a QVERIFY inside a helper returns only from the helper and would let the test carry on.

The third repetition is in offSkipsBuildingMessages, where the same four calls, debug and info for lcEarly and for lcLate, appear once with the log off and once with it on. The comparison between the two is only meaningful if both rounds log the same things. A local lambda, logFourMessages, guarantees that. It has to capture build, which in turn counts into built by reference, so the counter works through both layers: built is 0 after the round with the log off and 4 after the round with it on, as now.

There is one trap in that test. The lcEarly category is deliberately touched before the switch is read, and lcLate is meant to be made only afterwards. Defining a lambda that mentions lcLate does not run it, so the category is still first used when the lambda is called, which happens after sharedLogSwitchedOff has returned. The call to lcEarly() must stay ahead of that helper, and it does. The single debug call after the final switching off stays a direct call, because it asks about one message and not about the set of four.

The tests themselves are what needs to hold here, so no new case is necessary: the same messages are logged, the same expectations apply, and a failing match still prints the offending line through QVERIFY2. I considered a data-driven loop over the three lines of the switching-on test, but three short calls keep each message next to its level and report their own source line when they fail. The new functions sit with the file's other local helpers in the unnamed namespace, so nothing outside this test program is affected.

@@ -46,6 +46,25 @@
     return TestEnv::home() + QLatin1Char('/') + name;
 }
 
+// The pattern of a whole line as LogFile writes it. `level` is plain text, "Debug:" for example,
+// and empty for info; `place` and `message` are patterns themselves.
+QRegularExpression linePattern(const QString &level, const QString &place, const QString &message)
+{
+    return QRegularExpression(QStringLiteral("^") + kTime + QLatin1Char(' ') + QRegularExpression::escape(level)
+        + QLatin1Char(' ') + place + QLatin1Char(' ') + message + QLatin1Char('$'));
+}
+
+// Points the shared log at `path` and lets it read a switch that is off.
+LogFile *sharedLogSwitchedOff(const QString &path)
+{
+    LogFile *log = LogFile::instance();
+    log->setFilePath(path);
+    // The switch has to be in the settings before init(), which reads it from there.
+    SetInidate("SETTING/SETTINGISLOGFILE", "0");
+    log->init();
+    return log;
+}
+
 } // namespace
 
 class tst_LogFile : public QObject
@@ -97,8 +116,8 @@
     QFETCH(QString, level);
     const QMessageLogContext withPlace("orders/orderlist.cpp", 42, "f()", "default");
     const QString line = LogFile::formatLine(QtMsgType(type), withPlace, QStringLiteral("订单 loaded"));
-    QRegularExpression re(QStringLiteral("^") + kTime + QLatin1Char(' ') + QRegularExpression::escape(level)
-        + QStringLiteral(" File:\\(orders/orderlist.cpp\\) Line:\\(42\\) 订单 loaded$"));
+    const QRegularExpression re = linePattern(
+        level, QStringLiteral("File:\\(orders/orderlist.cpp\\) Line:\\(42\\)"), QStringLiteral("订单 loaded"));
     QVERIFY2(re.match(line).hasMatch(), qPrintable(line));
 
     const QMessageLogContext noPlace;
@@ -109,11 +128,7 @@
 void tst_LogFile::offWritesNoFile()
 {
     const QString path = logPath(QStringLiteral("off.txt"));
-    LogFile *log = LogFile::instance();
-    log->setFilePath(path);
-    // The switch has to be in the settings before init(), which reads it from there.
-    SetInidate("SETTING/SETTINGISLOGFILE", "0");
-    log->init();
+    LogFile *log = sharedLogSwitchedOff(path);
     QVERIFY(!log->isEnabled());
     for (int i = 0; i < 200; ++i) {
         qDebug("message %d", i);
@@ -141,20 +156,15 @@
     QVERIFY(log->waitUntilWritten(5000));
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 4);
-    const QString pre = QStringLiteral("^") + kTime;
     // setEnabled's own settings line is the first one written.
     QVERIFY2(lines[0].endsWith(QStringLiteral(" SetInidate key = SETTING/SETTINGISLOGFILE, value = 1")),
         qPrintable(lines[0]));
-    QVERIFY2(QRegularExpression(pre + QStringLiteral(" Debug: ") + kPlace + QStringLiteral(" hello 7$"))
-                 .match(lines[1])
-                 .hasMatch(),
+    QVERIFY2(linePattern(QStringLiteral("Debug:"), kPlace, QStringLiteral("hello 7")).match(lines[1]).hasMatch(),
         qPrintable(lines[1]));
-    QVERIFY2(QRegularExpression(pre + QStringLiteral(" Warning: ") + kPlace + QStringLiteral(" watch 3$"))
-                 .match(lines[2])
-                 .hasMatch(),
+    QVERIFY2(linePattern(QStringLiteral("Warning:"), kPlace, QStringLiteral("watch 3")).match(lines[2]).hasMatch(),
         qPrintable(lines[2]));
-    QVERIFY2(
-        QRegularExpression(pre + QStringLiteral("  ") + kPlace + QStringLiteral(" plain$")).match(lines[3]).hasMatch(),
+    // Info has no level word, which leaves two blanks before the place.
+    QVERIFY2(linePattern(QString(), kPlace, QStringLiteral("plain")).match(lines[3]).hasMatch(),
         qPrintable(lines[3]));
 
     // The switch is read again at the next start.
@@ -177,18 +187,19 @@
 void tst_LogFile::offSkipsBuildingMessages()
 {
     lcEarly(); // made before the switch is read
-    LogFile *log = LogFile::instance();
-    log->setFilePath(logPath(QStringLiteral("skip.txt")));
-    SetInidate("SETTING/SETTINGISLOGFILE", "0");
-    log->init();
+    LogFile *log = sharedLogSwitchedOff(logPath(QStringLiteral("skip.txt")));
     int built = 0;
     // The logging macros skip the whole stream expression when their category is off, so this
     // counter shows whether the arguments were evaluated.
     const auto build = [&built] { return ++built; };
-    qCDebug(lcEarly) << build();
-    qCInfo(lcEarly) << build();
-    qCDebug(lcLate) << build();
-    qCInfo(lcLate) << build();
+    // lcLate is first made when this is called, not where it is defined.
+    const auto logFourMessages = [&build] {
+        qCDebug(lcEarly) << build();
+        qCInfo(lcEarly) << build();
+        qCDebug(lcLate) << build();
+        qCInfo(lcLate) << build();
+    };
+    logFourMessages();
     QCOMPARE(built, 0);
     // Switching the log off silences debug and info only; warnings stay enabled for both
     // categories.
@@ -196,10 +207,7 @@
     QVERIFY(lcLate().isWarningEnabled());
 
     log->setEnabled(true);
-    qCDebug(lcEarly) << build();
-    qCInfo(lcEarly) << build();
-    qCDebug(lcLate) << build();
-    qCInfo(lcLate) << build();
+    logFourMessages();
     QCOMPARE(built, 4);
     log->setEnabled(false);
     qCDebug(lcEarly) << build();
@@ -279,8 +287,8 @@
 
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), threads * perThread);
-    const QRegularExpression re(QStringLiteral("^") + kTime + QStringLiteral(" Debug: ") + kPlace
-        + QStringLiteral(" T(\\d+)-(\\d+)-") + filler + QStringLiteral("-end$"));
+    const QRegularExpression re = linePattern(
+        QStringLiteral("Debug:"), kPlace, QStringLiteral("T(\\d+)-(\\d+)-") + filler + QStringLiteral("-end"));
     // next[t] is the number expected next from thread t; lines of different threads may mix
     // freely.
     QVector<int> next(threads, 0);
